ConnectElementsToNodes does more work than its result needs. Each call copies the model's whole node table and puts the copy in place of the original at the end. It also stores the hinge flag of every end in a separate growing list per node, only to learn whether a node's flags differ. Please rewrite it so that it holds only what it records about the ends at each node, and writes the model's own node table once every end has passed its checks. Recorded values, refusal messages, the editor's error flag and the unchanged nodes after a refusal must stay as they are.

ConnectElementsToNodes starts by copying model.nodes into a local NodeTable. It clears the end count and element list of every used node in that copy, fills them while it walks the element ends, and finally moves the copy back into the model. The copy exists for one reason: the walk can stop halfway, at an end whose node is out of range or at a node with too many ends, and the model's nodes must then be as they were. So the function duplicates complete node records, although it sets only the end count, the element list, the first two elements and the mixed-hinge mark.

The hinge flags are handled in a similarly heavy way. The variable hinges is a vector of vectors with one inner vector per node, and each end pushes its flag onto the vector of its node. After the walk, adjacent_find looks for two neighbouring flags that differ. The outcome is a single yes or no per node, and the flags are not used for anything else in this function. Every node that has an end therefore costs at least one heap allocation for that one answer.

Both problems disappear if the function gathers its results beside the model and writes them only when the walk has succeeded. I use a small struct, NodeEnds, with the number of ends, the element numbers in the order found, the first hinge flag and whether a later flag differed from it. One vector of NodeEnds, indexed by node number like hinges today, replaces both the table copy and the nested vectors. The walk then only reads the model, apart from the error flag that it sets when a node has too many ends.

Remembering only the first flag is enough. If no two neighbouring flags differ, all flags equal the first one. If some neighbouring pair differs, at least one flag of that pair is not equal to the first. So "some flag differs from the first" and "some neighbouring pair differs" are the same condition. I compare the raw flag values with !=, as std::not_equal_to does now, so an unusual flag value is treated as before.

Take three ends at node 7, from elements 2, 4 and 9, with hinge flags 1, 0 and 1. At present the copied node gets count 3 and elements 2, 4, 9, its hinge vector is {1, 0, 1}, adjacent_find stops at the pair 1, 0, and the mark is 1. In the new form count is 3, first_hinge is 1, the second flag sets hinges_differ, and the third flag leaves it set, so the mark is again 1. The first and second elements are 2 and 4 both times. With only the first two of these ends, the flags still differ, but the count 2 is not greater than 2, so the mark is 0 in both versions.

The limit check needs care because its form changes. Today ends is the count including the current end, and the function refuses when ends is greater than kMaxElements. In the new form met.count is the count before the current end, so the refusal has to happen when it equals kMaxElements. Both conditions accept exactly kMaxElements ends and refuse the next one. The check also has to stay ahead of the write into the elements array, since that array has exactly kMaxElements places. The walk keeps its order, so when a model has several faults, the same one is reported first.

I considered two other ways. One is to walk the ends twice, once to check and once to write into the model, but the second walk would repeat the first one's indexing and counting. The other is to keep the table copy and replace only the hinge vectors, which would leave the larger cost in place. Gathering the values during a single walk avoids both drawbacks.

Without the clearing loop, old entries must be overwritten in some other way. The elements array starts at zero, and the final loop writes all kMaxElements places of every node, not only the places in use. A node that had four elements and now has two therefore gets 0 in places three and four, and a node without ends gets a count and a list of zeros. The vector is allocated before anything in the model is written, so a failed allocation leaves the nodes untouched, as it does now.

The node rebuild passes a failed result straight on to its own caller, so the messages and the refusal order matter there. A test should pin down the three-end and two-end hinge cases, a node with exactly kMaxElements ends, and a second run with fewer ends at a node, where the old list entries must become 0. It should also compare the node table before and after both kinds of refusal, and check that storey_frame_error is set to 1 for too many ends.

@@ -1,13 +1,13 @@
 /*
- * Records which element ends meet at each node. ConnectElementsToNodes clears each node's end list
- * and walks the ends in element order, end a before end b. For each end it appends the element
- * number at its node and gathers its hinge flag. It then derives each node's first two elements
- * and a mixed-hinge mark. The node table is a copy that replaces the model's only on success.
+ * Records which element ends meet at each node. ConnectElementsToNodes walks the ends in element
+ * order, end a before end b, and gathers what it finds at each node beside the model. Once every
+ * end has passed its checks, it writes each node's end count and element list, its first two
+ * elements and a mixed-hinge mark into the model's node table.
  */
 #include "geometry/model/element_incidence.h"
 
-#include <algorithm>
-#include <functional>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,48 +28,50 @@
 }
 
 common::Result ConnectElementsToNodes(FrameModel& model) {
-  common::NodeTable nodes = model.nodes;
-  const int node_count = nodes.count();
-  for (common::NodeRecord& node : nodes.used()) {
-    node.set_end_count(0);
-    for (int k = 1; k <= common::NodeRecord::kMaxElements; ++k) node.set_element(k, 0);
-  }
-  std::vector<std::vector<std::int16_t>> hinges(static_cast<std::size_t>(node_count) + 1);
+  // The ends met at one node; unused places of the element list stay 0.
+  struct NodeEnds {
+    int count = 0;
+    std::array<std::int16_t, common::NodeRecord::kMaxElements> elements{};
+    std::int16_t first_hinge = 0;
+    bool hinges_differ = false;
+  };
+  const int node_count = model.nodes.count();
+  std::vector<NodeEnds> ends_at(static_cast<std::size_t>(node_count) + 1);
   for (int e = 1; e <= model.elements.count(); ++e) {
     const common::ElementRecord& element = model.elements[e];
     for (const ElementEnd& end : EndsOf(element)) {
       const int k = end.node;
       // A node out of range stops the step before the table is indexed.
       if (k < 1 || k > node_count) return UnknownEndNode(e, k);
-      common::NodeRecord& node = nodes[k];
-      const int ends = node.end_count() + 1;
-      if (ends > common::NodeRecord::kMaxElements) {
+      NodeEnds& met = ends_at[static_cast<std::size_t>(k)];
+      if (met.count == common::NodeRecord::kMaxElements) {
         // The error flag is set on the model even though its nodes are left unchanged.
         model.editor.storey_frame_error = 1;
         return TooManyEndsAtNode(k);
       }
-      node.set_end_count(static_cast<std::int16_t>(ends));
-      node.set_element(ends, static_cast<std::int16_t>(e));
-      hinges[static_cast<std::size_t>(k)].push_back(end.hinge);
+      if (met.count == 0) met.first_hinge = end.hinge;
+      if (end.hinge != met.first_hinge) met.hinges_differ = true;
+      met.elements[static_cast<std::size_t>(met.count++)] = static_cast<std::int16_t>(e);
     }
   }
   for (int k = 1; k <= node_count; ++k) {
-    common::NodeRecord& node = nodes[k];
-    // For a node with a single end, element(2) is still the 0 written by the clearing loop.
+    common::NodeRecord& node = model.nodes[k];
+    const NodeEnds& met = ends_at[static_cast<std::size_t>(k)];
+    node.set_end_count(static_cast<std::int16_t>(met.count));
+    // Every place is written, so that entries of an earlier, longer list become 0.
+    int place = 0;
+    for (const std::int16_t element : met.elements) node.set_element(++place, element);
     node.set_first_element(node.element(1));
     node.set_second_element(node.element(2));
-    const auto& flags = hinges[static_cast<std::size_t>(k)];
     // Flags 1, 0, 1 at three ends differ and give mark 1; flags 1, 0 at two ends give 0, since
     // more than two ends are required.
-    const bool differ = std::adjacent_find(flags.begin(), flags.end(), std::not_equal_to<>()) != flags.end();
-    node.set_mixed_hinges(flags.size() > 2 && differ ? 1 : 0);
+    node.set_mixed_hinges(met.count > 2 && met.hinges_differ ? 1 : 0);
   }
   // These flags are reset directly in the model, and only after every end has passed its checks.
   for (common::ElementRecord& element : model.elements.used()) {
     element.set_modified_flag(0);
     element.set_switched_off_flag(0);
   }
-  model.nodes = std::move(nodes);
   return common::Result::Ok();
 }
 
